With the count on the disk, the election benchmark gives one average figure for the saves of a voter. It does not show which file calls take that time, and it hides a rare slow save that holds up one voter. Some calls of the file layer are not timed at all, so their cost is counted as work for the keys. Please time every call of the file layer, report time and number of calls by kind, and report the median, the 99th percentile and the maximum disk time of a key that saves. Runs without the disk should keep their present counters.

The saved runs exist to tell where a voter's time goes, and today they answer the disk part with a single number. The `timed` helper adds every duration to `disk_ns`, and `saves_us_per_voter` is that sum divided by the voters of the run. The sum does not remember which call the time came from, so a slow fsync and a slow open look the same in the result.

There is a second fault, in what is timed. `timed_calls` starts from a copy of `pc::disk::system_calls` and replaces eight members: `open`, `write`, `fsync`, `rename`, `unlink`, `close`, `read` and `fdatasync`. The file layer has fifteen members. The other seven, such as `fstat`, `lstat` and `rename_noreplace`, run untimed, and `keys_us_per_voter` is `run_ns - disk_ns`, so their time is reported as the program's own work for the keys.

A small example shows the effect. Suppose a voter's run takes 100 µs, of which 60 µs pass in the eight timed calls and 2 µs in an `fstat`. The present lines give 60 for the saves and 40 for the keys. With every member timed, the saves get 62 and the keys 38, and the 2 µs also appear under the kind "other".

The third gap is the average itself. A voter does not feel the mean of all saves, but the pause after one key. Take 100 voters with one saving key each, 99 of which cost 1,000 µs of disk time and one 50,000 µs. The present average is 1,490 µs per voter, a figure that describes none of those keys. With a spread, the median and the 99th percentile are both 1,000 µs and the maximum is 50,000 µs, which tells the real story.

For the kinds I keep a short enum with a parallel array of names, and one `call_cost` per kind holding nanoseconds and a count. I keep `fsync` and `fdatasync` apart, because the program syncs files that it replaces with the first and its appended log with the second. Opens, writes and renames have their own kinds, and the remaining calls share "other". The count matters beside the time, since it separates many cheap calls from a few slow ones.

Timing seven more members by adding seven more one-line wrappers would repeat each signature once more and give each wrapper a kind to get wrong. I prefer one function template that takes the member of `pc::disk::calls` as a template argument. The result and parameter types are deduced from the function pointer it is assigned to, so a mismatch does not compile. The headers already use inline variables, so the C++17 `auto` template parameter fits the language version in use.

`timed_rename` stays a function of its own, because it also counts the replacements of `vokar.sav`. It now passes its call to the same template, so its time goes through the same accounting. `rename_noreplace` is put under the rename kind too, but it does not touch `count_saves`, exactly as today.

The harder question is where one save begins and ends. I could start a clock at the open of the temporary file and stop it at the rename, but the directory is probably synced after the rename, and that cost would be missed. Recognising the last sync would tie the benchmark to the exact order of calls inside the file layer, which may change for good reasons.

The in-memory PC offers a better boundary: `pcm::on_key` calls an observer before every key is read. The difference in `disk_ns` between two such moments is the disk time caused by the key in between, whatever the order of the calls. I take a sample only when `count_saves` has moved in that interval, so keys that merely repaint do not dilute the percentiles. If one key saves twice, it gives one sample with the sum, which is right for a pause that the voter feels once.

The first key of a run needs care. Before it lies the start of the program, with its own reads of the disk, and that is not a key's cost. `last_key.set` is therefore false at the start of each run, and the first call of `at_key` only records where the totals stand. I reset the mark inside the loop, after `fresh_machine`, and register the observer there as well, since a fresh in-memory PC probably drops the previous one.

Only the saved runs register the observer, so the runs with the count written nowhere get no extra call per key from this. Even if an observer outlived its run, no sample of its would be reported there, because only the saved runs report the spread. In the saved runs the observer does two comparisons and a small copy per key, plus an occasional `push_back`, which is little beside real syncs.

All these totals are globals, because the file layer takes plain function pointers, and the benchmark function can be entered several times. Resetting only `disk_ns` and `count_saves` would leave the kinds and the samples of an earlier entry behind. One function, `forget_disk_times`, now clears all of them, and `election` calls it where it used to zero the two variables.

For the spread I use `bench::spread_of`, which the benchmarks' own header already provides. It sorts the samples in place, which is harmless at the end, and gives zeros for an empty vector, so a run that stops early with an error does not read outside it. The values are in nanoseconds, so I divide them by 1,000 to match the other counters.

The existing counters keep their names and their formulas. What a reader of the results will notice is that `saves_us_per_voter` rises slightly and `keys_us_per_voter` falls by the same amount, because calls that were missing are now included, and that saved runs print fifteen more counters. Two things are worth checking on a saved run: the six times by kind should add up to `saves_us_per_voter` apart from rounding, and the median should not exceed the 99th percentile, nor that the maximum.

@@ -6,6 +6,9 @@
 // for the keys, the saves (every call of the file layer timed) and, over a
 // real terminal, the wait that tells a lone Esc from the start of a key's
 // sequence (term::local_esc_delay_ms for the Esc that casts the ballot).
+// The time of the saves is also told by the kind of call, and by the key
+// that brought a save on: the disk's part of the wait at the usual such key
+// and at the slowest, which an average over the voters hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,38 +99,82 @@
                                      no_call,  no_fstat, no_lstat, no_rename, no_access, no_seek,     no_truncate,
                                      no_entries};
 
-// The system's own calls, each timed, and the count's replacements counted.
+// The kinds of call the disk's time is told by, and their names among the
+// counters. A file replaced whole is fsync'd, a log appended to fdatasync'd.
+enum call_kind { opens, writes, fsyncs, fdatasyncs, renames, others, call_kinds };
+constexpr const char* kind_names[call_kinds] = {"open", "write", "fsync", "fdatasync", "rename", "other"};
+
+// The time spent in the calls of one kind, and how many there were.
+struct call_cost {
+  long long ns = 0;
+  long count = 0;
+};
+
+// The system's own calls, each timed, in all and by its kind, and the
+// count's replacements counted.
 long long disk_ns = 0;
 long count_saves = 0;
-template <class F>
-auto timed(F f) {
+call_cost costs[call_kinds];
+
+// Where these stood when the program last asked for a key; not set before
+// the first key of a run, so that the program's start is no key's time.
+struct key_mark {
+  bool set = false;
+  long saves = 0;
+  long long ns = 0;
+};
+key_mark last_key;
+// The disk's time for each key that brought on a save of the count.
+std::vector<long long> saving_keys_ns;
+
+// Called before every key is read: what the disk took since the key before.
+void at_key() {
+  if (last_key.set && count_saves != last_key.saves) saving_keys_ns.push_back(disk_ns - last_key.ns);
+  last_key = {true, count_saves, disk_ns};
+}
+
+void forget_disk_times() {
+  disk_ns = 0;
+  count_saves = 0;
+  for (call_cost& cost : costs) cost = {};
+  saving_keys_ns.clear();
+}
+
+// One call of the file layer, made by the system, its time put down to its
+// kind. What it takes and returns follows from the member it stands in for.
+template <auto call, call_kind kind, class R, class... Args>
+R timed(Args... args) {
   long long t0 = bench::now_ns();
-  auto r = f();
-  disk_ns += bench::now_ns() - t0;
+  R r = (pc::disk::system_calls.*call)(args...);
+  long long ns = bench::now_ns() - t0;
+  disk_ns += ns;
+  costs[kind].ns += ns;
+  ++costs[kind].count;
   return r;
 }
-int timed_open(const char* p, int fl, mode_t m) { return timed([&] { return pc::disk::system_calls.open(p, fl, m); }); }
-ssize_t timed_write(int fd, const void* b, size_t n) { return timed([&] { return pc::disk::system_calls.write(fd, b, n); }); }
-int timed_fsync(int fd) { return timed([&] { return pc::disk::system_calls.fsync(fd); }); }
 int timed_rename(const char* from, const char* to) {
   if (std::string(to) == "vokar.sav") ++count_saves;
-  return timed([&] { return pc::disk::system_calls.rename(from, to); });
-}
-int timed_unlink(const char* p) { return timed([&] { return pc::disk::system_calls.unlink(p); }); }
-int timed_close(int fd) { return timed([&] { return pc::disk::system_calls.close(fd); }); }
-ssize_t timed_read(int fd, void* b, size_t n) { return timed([&] { return pc::disk::system_calls.read(fd, b, n); }); }
-int timed_fdatasync(int fd) { return timed([&] { return pc::disk::system_calls.fdatasync(fd); }); }
-// The system's calls, those that write, read or sync timed.
+  return timed<&pc::disk::calls::rename, renames, int>(from, to);
+}
+// The system's calls, every one of them timed.
 pc::disk::calls timed_calls() {
   pc::disk::calls c = pc::disk::system_calls;
-  c.open = timed_open;
-  c.write = timed_write;
-  c.fsync = timed_fsync;
+  using layer = pc::disk::calls;
+  c.open = timed<&layer::open, opens>;
+  c.write = timed<&layer::write, writes>;
+  c.fsync = timed<&layer::fsync, fsyncs>;
   c.rename = timed_rename;
-  c.unlink = timed_unlink;
-  c.close = timed_close;
-  c.read = timed_read;
-  c.fdatasync = timed_fdatasync;
+  c.unlink = timed<&layer::unlink, others>;
+  c.close = timed<&layer::close, others>;
+  c.read = timed<&layer::read, others>;
+  c.fdatasync = timed<&layer::fdatasync, fdatasyncs>;
+  c.fstat = timed<&layer::fstat, others>;
+  c.lstat = timed<&layer::lstat, others>;
+  c.rename_noreplace = timed<&layer::rename_noreplace, renames>;
+  c.faccessat = timed<&layer::faccessat, others>;
+  c.lseek = timed<&layer::lseek, others>;
+  c.ftruncate = timed<&layer::ftruncate, others>;
+  c.getdents = timed<&layer::getdents, others>;
   return c;
 }
 
@@ -144,8 +191,7 @@
   static const pc::disk::calls timed_disk = timed_calls();
   const pc::disk::calls& disk = saved ? timed_disk : nowhere;
   pc::disk::io = disk;
-  disk_ns = 0;
-  count_saves = 0;
+  forget_disk_times();
   std::size_t keys = 0;
   long long run_ns = 0;
   for (auto _ : state) {
@@ -154,6 +200,10 @@
     fresh_machine();
     bench::define_ballot(topics, candidates);
     script_election(voters, candidates, every_mark);
+    if (saved) {
+      last_key = {};
+      pcm::on_key(at_key);
+    }
     keys = pcm::keys_left();
     state.ResumeTiming();
     long long t0 = bench::now_ns();
@@ -194,6 +244,18 @@
     state.counters["keys_us_per_voter"] = static_cast<double>(run_ns - disk_ns) / 1000.0 / all;
     state.counters["keys_per_voter"] = static_cast<double>(keys) / voters;
     state.counters["esc_wait_us_per_voter"] = term::local_esc_delay_ms * 1000.0;
+    // The saves' time by the kind of call, with the calls of each kind: many
+    // cheap ones or a few slow ones. The times add up to the saves' own.
+    for (int kind = 0; kind < call_kinds; ++kind) {
+      std::string name = kind_names[kind];
+      state.counters[name + "_us_per_voter"] = static_cast<double>(costs[kind].ns) / 1000.0 / all;
+      state.counters[name + "_calls_per_voter"] = static_cast<double>(costs[kind].count) / all;
+    }
+    // The disk's part of the wait at one key that saves the count.
+    bench::spread saving = bench::spread_of(saving_keys_ns);
+    state.counters["saving_key_us_p50"] = saving.p50 / 1000.0;
+    state.counters["saving_key_us_p99"] = saving.p99 / 1000.0;
+    state.counters["saving_key_us_max"] = saving.max / 1000.0;
   }
   pc::disk::io = pc::disk::system_calls;
 }
